A mistake in the elastic-moduli tables goes unnoticed when the program is built. A missing or surplus material, a name or designation too wide for its column, or a modulus that is not seven characters long still compiles, and then yields an empty row, an out-of-bounds write or shifted columns. The build should fail with a clear message in these cases. The rows themselves must stay as they are.

The list depends on conditions that the code states only in comments or leaves implicit. `ElasticModulusRows` fills `made` through `made[i++]`, first from `kGroups` and then from `kWoods`, and nothing compares their combined size with `kElasticModulusRowCount`. `makeRow` pads the name and the kind, then appends `m.modulus` unchanged. `padded` returns a text that is already too wide as it is, so an oversized entry pushes everything after it to the right. These rows are read by position: `PickedElasticModulus` takes the last 7 characters of a row as the value for the E field.

Two inputs show the effect. Suppose someone enters a group modulus as "1 210 000", which has 9 characters. Today `makeRow` with widths 25 and 14 returns 25 + 2 + 14 + 9 = 50 characters, and the last 7 of them are "210 000", a plausible but wrong value. Under the new lines `fitsLayout` finds a length of 9 instead of `kElasticModulusTextLength`, returns false, and the `static_assert` stops the build. Now suppose one material is dropped, so that the tables hold 45 rows. Today the final element of `made` remains an empty string, and one material too many would instead write past the end of the array. With the new check, either total fails to compile.

I prefer compile-time checks because the tables are constants, so a mistake in them is already known when the file is compiled. Replacing `made[i++]` with `made.at(i++)` would catch only a surplus row, not before the first call, and would turn it into an exception in the running program. A shortage or a wide name would still pass. Cutting oversized texts inside `padded` would hide the mistake and lose part of a material's name.

The widths are currently bare numbers in the two `makeRow` calls. If the checks repeated them, the two copies could drift apart, so I put them into a small `Layout` struct that both the checks and `makeRow` use. `CharacterCount` is not declared `constexpr`, so the checks need their own counter. It has to count characters, not bytes, because a "ß" takes two bytes in UTF-8 but fills one column; skipping continuation bytes achieves that. A text exactly as wide as its column is accepted, because `padded` returns it unchanged and the row length still comes out right. `fitsLayout` also adds up the widths, the two-character separator and the modulus length, so a changed width that breaks `kElasticModulusRowLength` is caught as well.

The widths passed to `makeRow` keep their values, 25 and 14 for groups and 16 and 23 for woods, so callers receive the same strings in the same order. The checks need no runtime test of their own, since a successful build is the proof that the tables satisfy them. A test should still pin the row count, the length of 48 characters per row and a few complete rows, including one with "ß", because that covers the padding at run time. The existing test probably does some of this already.

@@ -75,9 +75,41 @@
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// The column widths of one table, in characters.
+struct Layout {
+    size_t nameWidth;
+    size_t kindWidth;
+};
+
 // Both layouts give 48 characters: groups 25 + "- " + 14 + 7, woods 16 + "- " + 23 + 7.
-std::string makeRow(const Material& m, size_t nameWidth, size_t kindWidth) {
-    return padded(m.name, nameWidth) + "- " + padded(m.kind, kindWidth) + m.modulus;
+constexpr Layout kGroupLayout{25, 14};
+constexpr Layout kWoodLayout{16, 23};
+
+// The characters of a UTF-8 literal at compile time: all bytes but the continuation bytes.
+constexpr size_t literalLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
+
+// Whether every text of table fits its column and the columns add up to a full row.
+template <size_t N>
+constexpr bool fitsLayout(const Material (&table)[N], const Layout& layout) {
+    for (const Material& m : table)
+        if (literalLength(m.name) > layout.nameWidth || literalLength(m.kind) > layout.kindWidth ||
+            literalLength(m.modulus) != kElasticModulusTextLength)
+            return false;
+    return layout.nameWidth + 2 + layout.kindWidth + kElasticModulusTextLength ==
+           kElasticModulusRowLength;
+}
+
+static_assert(fitsLayout(kGroups, kGroupLayout), "a row of kGroups does not fit its columns");
+static_assert(fitsLayout(kWoods, kWoodLayout), "a row of kWoods does not fit its columns");
+
+std::string makeRow(const Material& m, const Layout& layout) {
+    return padded(m.name, layout.nameWidth) + "- " + padded(m.kind, layout.kindWidth) + m.modulus;
 }
 
 } // namespace
@@ -88,11 +120,13 @@
 const std::array<std::string, kElasticModulusRowCount>& ElasticModulusRows() {
     static const std::array<std::string, kElasticModulusRowCount> rows = [] {
         std::array<std::string, kElasticModulusRowCount> made;
+        static_assert(std::size(kGroups) + std::size(kWoods) == kElasticModulusRowCount,
+                      "kGroups and kWoods must hold kElasticModulusRowCount rows together");
         size_t i = 0;
         for (const Material& m : kGroups)
-            made[i++] = makeRow(m, 25, 14);
+            made[i++] = makeRow(m, kGroupLayout);
         for (const Material& m : kWoods)
-            made[i++] = makeRow(m, 16, 23);
+            made[i++] = makeRow(m, kWoodLayout);
         return made;
     }();
     return rows;
